When the list view tells its parent about a selection change, the parent's handler may remove rows before the call returns. The list then carries on with the old row numbers. It can select a row the user never pressed, leave rows selected that a press beside the rows should have cleared, and report a wrong item with the click. If a handler leaves the list with fewer rows, the rest of that key press or click should not be applied to shifted rows, clearing the selection should still clear everything, and the click notification should give item -1.

The selection code in this file takes a row index at the start of a key press or click and uses it until the end. In between it calls changeState, and the comment above selectOnly says that the parent hears of those changes. A WM_NOTIFY is sent synchronously, so the parent's handler runs inside changeState and can send LVM_DELETEITEM before the call returns. From then on the saved index may name a different row, or no row at all.

The comment in onButtonDown shows that this risk is already known for one call: the layout is taken after SetFocus because a handler may alter the list. The state changes that follow carry the same risk, but nothing checks for it there. This is a failure to handle what the parent does, and no message to the user is involved.

Take a list of ten rows with row 2 selected, whose parent deletes a row when that row loses its selection. The user presses row 5. At present selectOnly calls deselectAllBut(5), row 2 is cleared and deleted, and the pressed row moves up to index 4. The next line still selects and focuses index 5, which held index 6 before. m_anchor becomes 5 and NM_CLICK reports item 5, so the selection, the anchor and the notification all name the wrong row.

If the same list has only six rows, index 5 no longer exists after the deletion, and selectOnly still passes it to changeState. ListModel::state indexes its vector without a check, so the outcome depends on whether changeState tests the index first. It probably does, but that still has to be checked. Either way, the caller should not pass an index that it has reason to distrust.

Clearing the whole selection fails in a different way. Suppose rows 2, 3 and 4 of six are selected, the same handler is in place, and the user presses beside the rows. Row 2 is cleared and deleted, so the old row 3 moves to index 2. The walk then asks for the next selected row after 2, finds the old row 4 at index 3, and clears that. The old row 3 is never visited and stays selected, although the press was meant to clear everything.

What I need is a cheap way to notice that rows have gone. The model's count() is the size of a vector, so I can note it before the first change and compare it after each one. I put this into a small file-local class, RowLoss, because the same question comes up in seven functions and a bare integer comparison in each would not explain itself. Its happened() is true once the list has fewer rows than were noted.

The obvious alternative is to have deselectAllBut and selectRange return whether they finished. Their declarations are in the class header, which this change leaves alone, and every caller would still need its own check for the last changeState. Another option is to test only valid(index) before each use. That catches the six-row case but misses the ten-row one, where index 5 is still valid and names the wrong row.

I also considered following the pressed row to its new index. The model has no identity for a row apart from its position, and item data is often 0 or repeated, so a match on it could pick the wrong row. Dropping the rest of the gesture is the safer choice. In the ten-row example the new selectOnly skips the second changeState, sets m_anchor to -1, and NM_CLICK goes out with item -1. No row is selected that the user did not press.

For m_anchor, -1 is better than leaving the earlier value. The handler may also remove rows after the target has been selected and focused, and then the earlier anchor belongs to a previous gesture. The button and keyboard code already treats an invalid anchor by starting at the focused row, so -1 leads to a sensible later Shift range. The Ctrl+Space and Ctrl+click branches follow the same rule. selectRange keeps its promise not to touch m_anchor and leaves any adjustment to the code that deletes rows.

deselectAllBut needs two answers to a loss. With a row to keep, that index can no longer be trusted, so the walk stops and selectOnly sees the loss through its own RowLoss. With keep at -1 no index matters, so the walk starts again from the first row. In the six-row example it finds the old row 3 at index 2, clears it, starts again, finds the old row 4 at index 2, clears it too, and ends with nothing selected.

The restart must not loop for ever. accept() takes the present count as the new reference, and a restart happens only when the count falls below that reference. The reference therefore drops by at least one each time and cannot go below zero. A handler that only refuses or ignores changes never causes a restart, because the walk still moves on from i as it does now.

moveFocus and onChar scroll after selecting, and they have the same stale index. Skipping the scroll would be simple, but a handler that trims the list after the new row is selected could then leave the focus out of view. rowToShow therefore gives the focused row once rows have gone, and the given index otherwise. The model keeps the focused row itself and probably adjusts it when rows are deleted. If there is no focused row, nothing is scrolled.

The check is deliberately limited to a smaller count. A handler that appends rows while the selection changes leaves the existing indices alone, and treating that as a reason to stop would break a program that works today. When the count is the same or larger at each check, the sequence of changes, the anchor and the item in NM_CLICK stay as they are now. A parent does notice one thing: after a loss NM_CLICK or NM_DBLCLK carries -1, the value it already gets for a press beside the rows.

Tests should use a parent that deletes rows from its change notification. One should press row 5 of ten with row 2 selected and deleted on deselection, then expect no row selected and item -1 in NM_CLICK. Another should clear rows 2, 3 and 4 of six with the same handler and expect a selected count of 0. A third should let a Shift range lose a row midway and expect the remaining rows untouched. A handler that appends a row should still end with the pressed row selected and reported.

@@ -8,23 +8,63 @@
 
 namespace zx::comctl32 {
 
+namespace {
+
+// A change of a row's state is told to the parent, whose handler may remove rows before the change
+// returns. An index taken earlier may then name another row, or none, and the rest of the gesture
+// must not be applied to it. Made before the first change of a gesture and asked after each.
+class RowLoss {
+public:
+    explicit RowLoss(const ListModel& model) : m_model(model), m_rows(model.count()) {}
+
+    // Whether the list has fewer rows than when this was made, or than at the last accept().
+    bool happened() const { return m_model.count() < m_rows; }
+    // Takes the present rows as the ones to watch, for a walk that starts again.
+    void accept() { m_rows = m_model.count(); }
+    // The row to scroll to after a gesture that went to `index`: that row, or the focused one
+    // (-1 for none) once `index` can't be trusted.
+    int rowToShow(int index) const { return happened() ? m_model.focusedRow() : index; }
+
+private:
+    const ListModel& m_model;
+    int m_rows;
+};
+
+} // namespace
+
 // The walk goes on from i itself, so clearing its selected bit doesn't disturb it. A `keep` of -1
-// matches no row and clears the whole selection.
+// matches no row and clears the whole selection. When the parent removes rows meanwhile, later rows
+// move up: a walk that clears everything starts again so as to skip none, and one that keeps a row
+// stops, since `keep` may name another row by then.
 void ListView::deselectAllBut(int keep)
 {
-    for (int i = m_model.nextItem(-1, LVNI_SELECTED); i >= 0; i = m_model.nextItem(i, LVNI_SELECTED)) {
+    RowLoss loss(m_model);
+    int i = m_model.nextItem(-1, LVNI_SELECTED);
+    while (i >= 0) {
         if (i != keep)
             changeState(i, 0, LVIS_SELECTED);
+        if (loss.happened()) {
+            if (keep >= 0)
+                return;
+            // Each new start needs a smaller count than the last, so they come to an end.
+            loss.accept();
+            i = -1;
+        }
+        i = m_model.nextItem(i, LVNI_SELECTED);
     }
 }
 
 // The kept row isn't deselected and selected again, so the parent gets no needless pair of changes
-// for it. The anchor moves here, ready for a later Shift range.
+// for it. The anchor moves here, ready for a later Shift range. If the parent removes rows on the
+// way, no further row is selected and the anchor is dropped: a Shift range then starts at the
+// focused row.
 void ListView::selectOnly(int index)
 {
+    const RowLoss loss(m_model);
     deselectAllBut(index);
-    changeState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_anchor = index;
+    if (!loss.happened())
+        changeState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_anchor = loss.happened() ? -1 : index;
 }
 
 // The ends may come in either order: from 6 to 2 selects rows 2 to 6 and focuses row 2. m_anchor
@@ -33,14 +73,22 @@
 {
     const int low = std::min(from, to);
     const int high = std::max(from, to);
+    // Once the parent has removed rows, low and high no longer bound the rows that were meant, so
+    // the rest of the range is left alone.
+    const RowLoss loss(m_model);
     if (!keepOthers) {
         for (int i = m_model.nextItem(-1, LVNI_SELECTED); i >= 0; i = m_model.nextItem(i, LVNI_SELECTED)) {
             if (i < low || i > high)
                 changeState(i, 0, LVIS_SELECTED);
+            if (loss.happened())
+                return;
         }
     }
-    for (int i = low; i <= high; ++i)
+    for (int i = low; i <= high; ++i) {
         changeState(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (loss.happened())
+            return;
+    }
     changeState(to, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
@@ -52,6 +100,7 @@
     if (m_model.count() == 0)
         return;
     target = std::clamp(target, 0, m_model.count() - 1);
+    const RowLoss loss(m_model);
     const bool single = (style() & LVS_SINGLESEL) != 0;
     if (shift && !single) {
         // With no usable anchor the range starts at the focused row, or at row 0 if there is none.
@@ -63,7 +112,9 @@
     } else {
         selectOnly(target);
     }
-    ensureVisible(target, false);
+    const int shown = loss.rowToShow(target);
+    if (shown >= 0)
+        ensureVisible(shown, false);
 }
 
 void ListView::onKeyDown(int key)
@@ -103,9 +154,11 @@
             break;
         if (control && !(style() & LVS_SINGLESEL)) {
             // The exclusive or flips the selected bit and the mask keeps the focus bit as it is.
-            // The row becomes the anchor whether it ends up selected or not.
+            // The row becomes the anchor whether it ends up selected or not, unless the parent
+            // removes rows in answer and its index can't be trusted any more.
+            const RowLoss loss(m_model);
             changeState(focused, m_model.state(focused, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
-            m_anchor = focused;
+            m_anchor = loss.happened() ? -1 : focused;
         } else {
             selectOnly(focused);
         }
@@ -135,8 +188,11 @@
         const int i = ((start < 0 ? -1 : start) + step) % count;
         const std::string label = m_model.text(i, 0);
         if (!label.empty() && CompareLabels(std::string_view(label).substr(0, 1), std::string_view(&ch, 1)) == 0) {
+            const RowLoss loss(m_model);
             selectOnly(i);
-            ensureVisible(i, false);
+            const int shown = loss.rowToShow(i);
+            if (shown >= 0)
+                ensureVisible(shown, false);
             return;
         }
     }
@@ -155,6 +211,8 @@
     const bool shift = (keys & MK_SHIFT) != 0;
     const bool control = (keys & MK_CONTROL) != 0;
     const bool single = (style() & LVS_SINGLESEL) != 0;
+    // hit.item holds only as long as the parent removes no rows in answer to the changes below.
+    const RowLoss loss(m_model);
     // A press beside the rows clears the selection, unless Shift or Ctrl shows that it is being
     // extended.
     if (hit.item < 0) {
@@ -169,13 +227,14 @@
         // still gets the focus.
         changeState(hit.item, (m_model.state(hit.item, LVIS_SELECTED) ^ LVIS_SELECTED) | LVIS_FOCUSED,
                     LVIS_SELECTED | LVIS_FOCUSED);
-        m_anchor = hit.item;
+        m_anchor = loss.happened() ? -1 : hit.item;
     } else {
         selectOnly(hit.item);
     }
     // Sent last, so that the handler finds the new selection; the item is -1 for a press beside
-    // the rows.
-    notify(doubleClick ? NM_DBLCLK : NM_CLICK, hit.item);
+    // the rows, and also when rows went meanwhile, rather than the index of some other row.
+    const int pressed = loss.happened() ? -1 : hit.item;
+    notify(doubleClick ? NM_DBLCLK : NM_CLICK, pressed);
 }
 
 void ListView::onRightButtonDown()
